Sharing a picture writes two files, the PNG and its message. When the PNG has already been moved into place and the message then cannot be, the new picture stays in the share folder beside the old message or none, yet the log says "nothing was shared". A failed share should leave the earlier picture and message as they were, or no new picture where there was none. If the folder cannot be brought back to that state, the error line should say so instead. Hidden files this leaves behind after a killed run should be tidied up without losing a picture.

The weak point is how `WriteFiles` finishes. It writes the picture and the message to two temporary files, then moves them with `Replace(pictureTemp, picture, error) && Replace(noteTemp, note, error)`. Each move is safe by itself, but the two together are not. If the first succeeds and the second fails, the cleanup unlinks only the temporary names. It never touches `picture`, which by then holds the new image.

The simplest example is a share named `run.png` in a folder `/p`, where `/p/run.txt` is a directory. Under the present lines, `/p/run.png` is replaced by the new picture, and moving the note fails with "Is a directory". The log then gets a line that starts with "share: cannot move" and ends with "; nothing was shared". That ending is false, because the earlier picture is gone and the new one stands without its message. If `/p/run.png` did not exist before, a stray picture appears.

Swapping the order of the moves does not help, since a failure of the second move would then leave a new message beside an old picture. Checking beforehand whether the note can be moved is not enough either, because the state can change between the check and the move, and not every rename failure can be predicted. What is missing is a way back, so the earlier picture has to survive until the note is in place. The note itself needs no such care, because it moves last and a failed rename leaves its target alone.

I put this into a small class, `EarlierPicture`, with three operations: `Keep` before the moves, then either `Drop` on success or `PutBack` on failure. `WriteFiles` keeps its overall shape and its temporary names for the two files. The class remembers whether it holds anything, so `PutBack` can tell "restore what was here" from "remove what we just placed".

To keep the picture I prefer a second hard link over moving it away. With `linkat` the picture stays at its own name the whole time, and `Replace` then swaps the new one in, so there is no moment without a picture. Passing 0 as the flags also means that a symbolic link at that name is kept as a link and its target is not followed. Some file systems have no hard links, so when `linkat` fails for any reason other than `EEXIST`, `Keep` moves the picture aside with `rename`.

`EEXIST` has to stay an error. `WriteFiles` already treats something found at a temporary name as not its own, and the kept name should follow the same rule. In that case `Keep` reports "cannot keep" with both paths, the two temporary files are removed, and the picture has not been touched.

A directory at the picture's name needs separate thought. Today the move onto it fails and the log says so. If `Keep` moved the directory aside, the share would suddenly succeed by displacing somebody's folder. `Keep` therefore holds nothing when `lstat` finds a directory, and `Replace` fails with the same text as now. Because the picture was not moved, `PutBack` leaves that directory alone.

Hard links bring one trap. When two names refer to the same file, `rename` from one to the other reports success and does nothing, so both names remain. That happens when the picture was linked and the first `Replace` then fails. `PutBack` therefore calls `Drop` after its rename, which unlinks the kept name. After a real rename that name is already gone, and the failing `unlink` does no harm.

With the new lines, the `/p/run.png` example ends differently. The earlier picture is linked to a hidden name ending in `.png.old.`, the pid and `.tmp`, the new picture moves in, the note fails, and the earlier picture is renamed back over the new one. The log line keeps its wording, and "nothing was shared" is now true. If there was no earlier picture, `PutBack` unlinks the new one and the folder again holds only the directory `run.txt`.

Putting things back can fail too, and then the old ending would be wrong again. `PutBack` appends its own reason to the error, and `WriteFiles` ends the line with "; the share folder is left half changed". It remains a single error line. The headers describe a failure as one error line with nothing else touched, so I do not want a second line or a toast here.

The kept file is a third kind of temporary, so the cleanup of stale files has to know it. `IsOurTemporaryName` accepts only names whose part before the pid ends in `.png` or `.txt`. I turn it into `NameInTemporary`, which accepts `.png.old` as well and returns the inner name, because the cleanup now needs the picture's name and not just a yes or no. Composing the paths moves into `TemporaryPath`, so the three names are built in one place.

Age is the subtle part of that cleanup. A kept picture carries the modification time of the earlier share, which may be days old, so another running instance could take it for stale at once and delete it in the middle of a share. Making a link updates the file's change time, so for kept files I compare `st_ctime` with the 60 seconds. The other two kinds still use `st_mtime`, so their cleanup is unchanged.

A run killed right after moving a picture aside would leave the only copy under the hidden name. When the cleanup finds a stale kept file and nothing stands at the picture's name, it renames the file back instead of unlinking it. If a picture does stand there, the kept file is removed like the others. A kill exactly between the two moves can still leave a new picture beside the old message, since no code of that run is left to undo it. I accept that, because this work is about failures the process lives to handle.

A test should share once, replace `run.txt` with a directory, share again with a different image, and check that the PNG bytes are still the first ones, that no hidden file remains and that no second record is kept. A second test should do the same with no earlier picture and expect no `run.png`. A third should put a directory at `run.png` and check that the directory is still there. An ordinary repeated share should leave exactly the two visible files. The change time cannot be set from a test, so the age rule for kept files probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -38,6 +39,8 @@
 // Temporary files of ours left by a run that was killed are this old before they go.
 constexpr std::time_t STALE_SECONDS = 60;
 constexpr const char* TEMP_END = ".tmp";
+// Follows the picture's name in the temporary name of an earlier picture.
+constexpr const char* KEPT = ".old";
 
 // Written beside the target and renamed over it: a rename replaces a link in the folder
 // instead of writing through it, and a failed write leaves the earlier share whole. The
@@ -75,26 +78,34 @@
                         error);
 }
 
-// ".<share name>.<png|txt>.<pid>.tmp": the shape of our temporary names.
-bool IsOurTemporaryName(const std::string& name) {
+// Temporary names start with a dot, which no safe share name does.
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + "." + std::to_string(::getpid()) + TEMP_END;
+}
+
+// ".<share name>.<png|txt|png.old>.<pid>.tmp" is the shape of our temporary names: gives
+// what stands between the leading dot and the pid, "" for any other name.
+std::string NameInTemporary(const std::string& name) {
     const std::size_t end = std::strlen(TEMP_END);
     if (name.size() <= end + 1 || name[0] != '.' ||
         name.compare(name.size() - end, end, TEMP_END) != 0) {
-        return false;
+        return "";
     }
     const std::string body = name.substr(0, name.size() - end);
     const std::size_t dot = body.rfind('.');
-    if (dot == std::string::npos || dot + 1 == body.size()) return false;
+    if (dot == std::string::npos || dot + 1 == body.size()) return "";
     for (std::size_t i = dot + 1; i < body.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(body[i])) == 0) return false;
+        if (std::isdigit(static_cast<unsigned char>(body[i])) == 0) return "";
     }
     const std::string kind = body.substr(0, dot);
-    return kind.size() > 4 && (kind.compare(kind.size() - 4, 4, ".png") == 0 ||
-                               kind.compare(kind.size() - 4, 4, ".txt") == 0);
+    const bool ours = kind.size() > 4 && (kind.ends_with(PNG) || kind.ends_with(".txt") ||
+                                          kind.ends_with(std::string(PNG) + KEPT));
+    return ours ? kind.substr(1) : "";
 }
 
 // Removes temporary files of ours older than a minute (a killed run's), whatever they
-// are; a link goes, never what it points to.
+// are; a link goes, never what it points to. A kept picture whose own name is free goes
+// back there instead.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -102,16 +113,30 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsOurTemporaryName(name)) continue;
+        const std::string inside = NameInTemporary(name);
+        if (inside.empty()) continue;
         struct stat info {};
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0 &&
-            now - info.st_mtime > STALE_SECONDS) {
-            stale.push_back(folder + "/" + name);
-        }
+        if (::lstat((folder + "/" + name).c_str(), &info) != 0) continue;
+        // A kept picture brings its old modification time along; the change time tells when
+        // it was kept.
+        const std::time_t since = inside.ends_with(KEPT) ? info.st_ctime : info.st_mtime;
+        if (now - since > STALE_SECONDS) stale.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& path : stale)
+    for (const std::string& name : stale) {
+        const std::string path = folder + "/" + name;
+        const std::string inside = NameInTemporary(name);
+        if (inside.ends_with(KEPT)) {
+            const std::string picture =
+                folder + "/" + inside.substr(0, inside.size() - std::strlen(KEPT));
+            struct stat info {};
+            if (::lstat(picture.c_str(), &info) != 0 && errno == ENOENT) {
+                std::rename(path.c_str(), picture.c_str());
+                continue;
+            }
+        }
         ::unlink(path.c_str());
+    }
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string& error) {
@@ -120,6 +145,56 @@
     ::unlink(from.c_str());
     return false;
 }
+
+// What stands at the picture's name before a share, kept under a temporary name until the
+// message is in place too.
+class EarlierPicture {
+public:
+    EarlierPicture(std::string picture, std::string kept)
+        : picture_(std::move(picture)), kept_(std::move(kept)) {}
+
+    // A second link keeps the picture without taking it from its name; where hard links do
+    // not work it is moved aside. A free name needs no keeping, nor does a folder: no file
+    // can be moved onto it.
+    bool Keep(std::string& error) {
+        struct stat info {};
+        if (::lstat(picture_.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+        held_ = ::linkat(AT_FDCWD, picture_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0;
+        if (!held_ && errno != EEXIST)
+            held_ = std::rename(picture_.c_str(), kept_.c_str()) == 0;
+        if (!held_) {
+            error = "cannot keep '" + picture_ + "' as '" + kept_ + "' (" +
+                    std::strerror(errno) + ")";
+        }
+        return held_;
+    }
+
+    // Undoes the share's picture; `moved` tells whether the new one reached its name.
+    bool PutBack(bool moved, std::string& error) {
+        if (!held_) {
+            if (!moved || ::unlink(picture_.c_str()) == 0) return true;
+            error += "; cannot remove '" + picture_ + "' (" + std::strerror(errno) + ")";
+            return false;
+        }
+        if (std::rename(kept_.c_str(), picture_.c_str()) != 0) {
+            error += "; cannot put back '" + kept_ + "' (" + std::strerror(errno) + ")";
+            return false;
+        }
+        // A rename between two links to one file leaves both, so the kept one still goes.
+        Drop();
+        return true;
+    }
+
+    void Drop() {
+        if (held_) ::unlink(kept_.c_str());
+        held_ = false;
+    }
+
+private:
+    std::string picture_;
+    std::string kept_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -175,10 +250,9 @@
     const std::string stem = file.substr(0, file.size() - 4);
     const std::string picture = folder_ + "/" + file;
     const std::string note = folder_ + "/" + stem + ".txt";
-    // Temporary names start with a dot, which no safe share name does.
-    const std::string pid = std::to_string(::getpid());
-    const std::string pictureTemp = folder_ + "/." + file + "." + pid + ".tmp";
-    const std::string noteTemp = folder_ + "/." + stem + ".txt." + pid + ".tmp";
+    const std::string pictureTemp = TemporaryPath(folder_, file);
+    const std::string noteTemp = TemporaryPath(folder_, stem + ".txt");
+    EarlierPicture earlier(picture, TemporaryPath(folder_, file + KEPT));
     RemoveStaleTemporaries(folder_);
     std::string error;
     const Result<std::vector<unsigned char>> png = EncodePng(image);
@@ -188,11 +262,23 @@
     // name is not ours.
     const bool pictureMade = ok && WriteNewFile(pictureTemp, png->data(), png->size(), error);
     const bool noteMade = pictureMade && WriteText(noteTemp, message + "\n", error);
-    ok = noteMade && Replace(pictureTemp, picture, error) && Replace(noteTemp, note, error);
+    // The message moves last: until it is in place, the picture can still be put back.
+    ok = noteMade && earlier.Keep(error);
+    bool undone = true;
+    if (ok) {
+        const bool moved = Replace(pictureTemp, picture, error);
+        ok = moved && Replace(noteTemp, note, error);
+        if (ok) {
+            earlier.Drop();
+        } else {
+            undone = earlier.PutBack(moved, error);
+        }
+    }
     if (!ok) {
         if (pictureMade) ::unlink(pictureTemp.c_str());
         if (noteMade) ::unlink(noteTemp.c_str());
-        log_.Error("share: " + error + "; nothing was shared");
+        log_.Error("share: " + error +
+                   (undone ? "; nothing was shared" : "; the share folder is left half changed"));
     }
     return ok;
 }
